The test for giving back a large frame's memory passes too easily. It never checks that the input buffer grew, so a reader whose held size never moves would pass. It also writes nothing after the memory is given back, so a reader broken by the release goes unnoticed. The test should confirm the growth and show that small frames still arrive after the release.

The test records start from reader.held(), streams one frame of WS_MAX_MESSAGE - 1 bytes followed by a small "after" frame, calls space once more and expects held() to be at most start. That final comparison is the only thing said about memory, and nothing before it shows that held() ever rose. If held() stayed at its first value throughout, or if a fresh reader already held room for the largest frame, the comparison would hold trivially and the test would prove nothing about giving memory back.

The second gap is in the ordering. The big payload is 4194303 bytes with a 10-byte header, and text("after") takes 7 bytes, so the stream is 4194320 bytes long. If space offers exactly 16384 bytes each time, 256 full pieces carry 4194304 bytes. The last piece then holds 16 bytes: the final 9 of the large frame and all 7 of "after". The small frame is therefore already in the enlarged buffer when the large one is handled. The comment near the end allows the release to happen in the later space call, yet the pointer from that call is discarded and the test stops. A reader that shrank its buffer but kept stale offsets would still pass.

I keep the existing stream and its checks, because a small frame sharing a piece with the end of a large one is worth covering. The writing loop becomes a local lambda, push, so the same code can run again after the release. The feed helper doesn't fit here: it constructs its own WsReader, whereas this test is about one reader living through growth and release. The lambda returns void, so ASSERT_EQ remains legal inside it. A failure there leaves only the lambda, but it is still recorded as a test failure.

For the growth I sample held() right after commit and before process, since process may release the memory itself. When the last byte of the large frame is committed, the whole frame should be in the input buffer, because the reader handles complete frames and its header says that a large frame grows the input. The peak must then be at least big.size(), which is 4194303. I also assert that start is below big.size(), otherwise the peak could reach that value without any growth. A held size fixed at 65536, for example, passes today but fails the peak check, because 65536 is less than 4194303.

After the release check, the same reader gets "later" and a 300-byte message, 7 and 304 bytes with their headers, so both length forms below 65536 pass through the released buffer. Today r.messages ends at two entries; with the second stream it must hold four, and I compare the content of the two new ones. I leave the held() comparison where it is, before these frames are written, so it still measures the state straight after the next read's space call.

@@ -231,18 +231,25 @@
   Recorder r;
   const std::size_t start = reader.held();
   const std::string big(WS_MAX_MESSAGE - 1, 'b');
-  const std::string stream = text(big) + text("after");
-  for (std::size_t at = 0; at < stream.size();) {
-    std::size_t room;
-    // space may offer more room than the 16384 bytes asked for, so the copy uses min(room, rest)
-    // and every piece is processed at once.
-    char* p = reader.space(16384, &room);
-    const std::size_t n = std::min(room, stream.size() - at);
-    std::memcpy(p, stream.data() + at, n);
-    reader.commit(n);
-    at += n;
-    ASSERT_EQ(reader.process(r), WsReader::Result::more);
-  }
+  ASSERT_LT(start, big.size()) << "a fresh reader has no room for the large frame yet";
+  std::size_t peak = 0;
+  const auto push = [&](const std::string& stream) {
+    for (std::size_t at = 0; at < stream.size();) {
+      std::size_t room;
+      // space may offer more room than the 16384 bytes asked for, so the copy uses min(room, rest)
+      // and every piece is processed at once.
+      char* p = reader.space(16384, &room);
+      const std::size_t n = std::min(room, stream.size() - at);
+      std::memcpy(p, stream.data() + at, n);
+      reader.commit(n);
+      // Sampled before process, which may already release the buffer.
+      if (reader.held() > peak) peak = reader.held();
+      at += n;
+      ASSERT_EQ(reader.process(r), WsReader::Result::more);
+    }
+  };
+  push(text(big) + text("after"));
+  EXPECT_GE(peak, big.size()) << "the input grew to take the large frame";
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[0].size(), big.size());
   EXPECT_EQ(r.messages[1], "after");
@@ -251,6 +258,13 @@
   // rather than inside process.
   reader.space(16384, &room);  // the next read
   EXPECT_LE(reader.held(), start) << "the 4 MiB are given back";
+  // "after" may have arrived together with the end of the large frame; these are written only once
+  // the memory is given back.
+  const std::string medium(300, 'c');
+  push(text("later") + text(medium));
+  ASSERT_EQ(r.messages.size(), 4u);
+  EXPECT_EQ(r.messages[2], "later");
+  EXPECT_EQ(r.messages[3], medium);
 }
 
 }  // namespace
